Several timer tests create a TimerState and then fill in its fields one assignment at a time, so it is a default object first and only becomes the intended settings a few statements later. Nothing shows where the description ends, and the object stays modifiable even where it is passed on once, unchanged. Please have these tests state a timer's settings as one complete value, with every field still named, and make that value constant where it is not meant to change. The settings, the random sequences and all checks must stay exactly as they are.

The tests describe a timer by declaring a TimerState, which starts with its defaults, and then assigning flags, length, direction, type and running in separate statements. Configure does this for the timers it sets up, and the same pattern returns in Lengthen, in the turn of the random timer, in the state test, and in the test that adds timers while an update is running. The values are right. What is awkward is that a set of constants is written as a sequence of mutations.

That form has two costs. Between the declaration and the last assignment the object is half filled, and the compiler has no view on whether the sequence is finished. The variable also has to be non-const, even in Configure, where it goes straight into SetState and serves no further purpose. Someone reading Configure has to go through the assignments to learn that nothing more interesting than initialisation is happening.

TimerState is a plain struct with public members, a default initializer on each, and no constructor, so it is an aggregate. KtTimer.h already uses std::bit_cast, which means the code is built as C++20, and designated initializers are therefore available. They fit this case well: each field keeps its name next to its value, the settings form one expression, and a field that is left out takes the default declared in the struct, exactly as it does after a plain declaration.

I consider two alternatives. A positional list would be shorter, but direction and type are both int and sit next to each other, so swapping them would compile silently. A helper function taking length, direction and type has the same weakness at each call, and it would need extra parameters for the flags, because Lengthen validates only the length while the turn validates only direction and type. Naming the fields at the point of use avoids both problems and introduces nothing new to learn.

Designators must follow the declaration order of the struct, which is flags, length, direction, type, running. The present assignments in these places already use that order, so no value has to move. This matters most for the turn in the random timer, because its direction and type each draw from the shared generator. The elements of a braced list are evaluated from left to right, so direction still takes the first draw and type the second. If the two draws come out as 7 and 9, direction is 7 % 3 = 1 and type is 9 % 5 = 4, both now and afterwards. Had the order been reversed, the same draws would give type 2 and direction 0, and the draws would be attached to different fields for that seed.

Lengthen shows the omitted fields. Today it sets flags to kLengthValid, length to 2.0f and running to true, which leaves direction and type at their default of 0. Written as one value with those three designators, it yields the same five fields: flags 1, length 2.0f, direction 0, type 0 and running true. The value can be const, because SetState takes a const reference. The callback still clears sLengthenedTimer before it calls SetState, so the order of effects in that function is untouched.

Configure also combines the caller's extraFlags into the flags. With the default of 0 the result is 1 | 2 | 4 = 7, and with kSkipPeriods it is 65543. The new initializer holds the same expression, so both results are preserved. The SetRunning(true) call that follows, together with its comment about endless timers, is still needed, since SetState behaves as before.

In the state test the object begins with length 0.0f, a backward direction and the usual type, to show that a timer without length never runs. I leave that variable non-const, because the test probably goes on to change the length and pass the same object again, and that is a legitimate mutation between two checks. Its starting value still gains from being written in one piece. It would be a mistake to make everything const simply for uniformity.

The test that adds timers during an update describes settings in two forms. The lambda fills a local state, while the loop assigns through entries[i].state field by field. The local can become a const value like the others. The entry already exists as an array element, so there I assign a braced value to its state member as a whole. That replaces all five fields at once, and the entry's index is set separately just before it. I keep the two descriptions apart instead of sharing one object: the lambda is converted to a plain function pointer and cannot capture, so sharing would require a static and would tie the callback to the setup loop for little gain.

No new test is called for, since this concerns only how existing inputs are written down. What has to hold is that each check keeps its expected value and that the random comparisons receive the same sequence for each seed, which follows from the unchanged draw order. The default member initializers should probably also keep compilers from warning about the fields that Lengthen and the turn leave out.

@@ -32,13 +32,13 @@
 
 void Configure(KtTimer& timer, const TimerSetup& setup, int extraFlags = 0)
 {
-    TimerState state;
-    state.flags =
-        TimerState::kLengthValid | TimerState::kDirectionValid | TimerState::kTypeValid | extraFlags;
-    state.length = setup.length;
-    state.direction = setup.direction;
-    state.type = setup.type;
-    state.running = true;
+    const TimerState state{
+        .flags = TimerState::kLengthValid | TimerState::kDirectionValid | TimerState::kTypeValid | extraFlags,
+        .length = setup.length,
+        .direction = setup.direction,
+        .type = setup.type,
+        .running = true,
+    };
     timer.SetState(state);
     // SetState leaves an endless timer stopped; a "start" message would run it.
     timer.SetRunning(true);
@@ -171,10 +171,7 @@
 {
     Record(call);
     if (sLengthenedTimer) {
-        TimerState state;
-        state.flags = TimerState::kLengthValid;
-        state.length = 2.0f;
-        state.running = true;
+        const TimerState state{.flags = TimerState::kLengthValid, .length = 2.0f, .running = true};
         KtTimer* timer = sLengthenedTimer;
         sLengthenedTimer = nullptr;
         timer->SetState(state);
@@ -270,12 +267,13 @@
 {
     KtEffect effect("e");
     KtTimer timer(&effect);
-    TimerState state;
-    state.flags = TimerState::kLengthValid | TimerState::kDirectionValid | TimerState::kTypeValid;
-    state.length = 0.0f;
-    state.direction = KtTimer::kBackward;
-    state.type = KtTimer::kUsual;
-    state.running = true;
+    TimerState state{
+        .flags = TimerState::kLengthValid | TimerState::kDirectionValid | TimerState::kTypeValid,
+        .length = 0.0f,
+        .direction = KtTimer::kBackward,
+        .type = KtTimer::kUsual,
+        .running = true,
+    };
     timer.SetState(state);
     EXPECT_FALSE(timer.IsRunning()) << "a length of 0 never runs";
 
@@ -429,11 +427,12 @@
         break;
     case 6: {
         // A turn or a change of type without a new length.
-        TimerState turn;
-        turn.flags = TimerState::kDirectionValid | TimerState::kTypeValid;
-        turn.direction = int(random() % 3);
-        turn.type = int(random() % 5);
-        turn.running = true;
+        const TimerState turn{
+            .flags = TimerState::kDirectionValid | TimerState::kTypeValid,
+            .direction = int(random() % 3),
+            .type = int(random() % 5),
+            .running = true,
+        };
         timer.SetState(turn);
         break;
     }
@@ -552,12 +551,13 @@
             if (!sEffect->AddTimer(index))
                 continue;
             KtTimer* added = sEffect->GetTimer(index);
-            TimerState state;
-            state.flags = TimerState::kLengthValid | TimerState::kDirectionValid | TimerState::kTypeValid;
-            state.length = 1.0f;
-            state.direction = KtTimer::kForward;
-            state.type = KtTimer::kCycle;
-            state.running = true;
+            const TimerState state{
+                .flags = TimerState::kLengthValid | TimerState::kDirectionValid | TimerState::kTypeValid,
+                .length = 1.0f,
+                .direction = KtTimer::kForward,
+                .type = KtTimer::kCycle,
+                .running = true,
+            };
             added->SetState(state);
             TimerControl point = Point(index, 0.0f);
             point.function = [](const EffectCall& inner) {
@@ -572,12 +572,13 @@
     std::vector<TimerControl> controls[2];
     for (int i = 0; i < 2; ++i) {
         entries[i].index = i == 0 ? 0 : 5;
-        entries[i].state.flags =
-            TimerState::kLengthValid | TimerState::kDirectionValid | TimerState::kTypeValid;
-        entries[i].state.length = 1.0f;
-        entries[i].state.direction = KtTimer::kForward;
-        entries[i].state.type = KtTimer::kCycle;
-        entries[i].state.running = true;
+        entries[i].state = {
+            .flags = TimerState::kLengthValid | TimerState::kDirectionValid | TimerState::kTypeValid,
+            .length = 1.0f,
+            .direction = KtTimer::kForward,
+            .type = KtTimer::kCycle,
+            .running = true,
+        };
         TimerControl point = Point(entries[i].index, 0.25f);
         point.function = i == 0 ? Record : +addTimers;
         controls[i] = {point};
